The window-information library is always looked for in the program's own folder. Anyone who wants to run the program with a library built or installed elsewhere has to copy the file next to the executable first, and repeat that after each rebuild.

Let the environment variable `WNDINFO_LIBRARY_DIR` name the folder to take the library from, on Linux, Windows and macOS. A relative folder counts from the working directory at that moment. If the folder does not hold the library file, log a warning and use the program's folder. Log the library path when the variable takes effect. Without the variable, nothing changes.

`WndInfoProviderFactory::Create` builds the provider of each platform with no arguments. For Linux it is `std::make_shared<LinuxWndInfoProvider>()`, and the Windows and macOS branches do the same with their own classes. The constructors of all three classes accept a folder, and an empty one stands for the program's folder. Since the factory never passes a folder, the program itself has no way to use that parameter.

That matters to anyone who works on the library or packages it separately. The only way to run the program against another copy is to place that copy in the folder that `programFolder()` returns, which is the application directory when an application object exists. That folder may be read-only, and a forgotten copy silently remains in use. The need is therefore small and clear: a choice of folder that is made at start-up, outside the code.

An environment variable suits this better than a settings entry. The choice belongs to one run or one machine rather than to a user's saved preferences, and a settings entry would need declarations elsewhere. A parameter on `Create` is no better, because `wndInfoDetect` calls it without arguments and somebody would still have to supply the value. `qEnvironmentVariable` comes with Qt, so the factory can read the value by itself and its signature stays as it is. I include `QtGlobal` explicitly for it.

The three branches need the same decision, so I put it in one function template in the unnamed namespace, with the provider class as its parameter. It needs two things from that class: a constructor that takes a folder, and `libraryPath()`. Both exist on the Linux and macOS classes through `NativeWndInfoProvider`, and `WindowsWndInfoProvider` declares them itself. Asking `libraryPath()` also means that the template never needs to know the library's file name, which differs per platform.

The main question is what to do when the variable names a folder without the library. Passing such a folder on regardless would make the Linux and Windows branches see a missing file and call `reportMissingLibrary`, so the program would end although a good library may lie next to it. A stale variable in a shell profile should not have that effect. I therefore check the file first, log a warning, and build the provider with the program's folder when the check fails. The existing missing-file check then applies to that folder exactly as it does today.

The opposite mistake would be a silent fallback. A developer who mistypes the folder would then test the old library without knowing it. The warning names the variable, the folder and the reason, and it distinguishes a path that is not a folder from a folder that lacks the file. When the variable does take effect, an information line gives the full library path, so the log shows which copy the run uses. The log writes messages through its own escaping, so an odd folder name cannot split a line.

Relative folders need some care, because the POSIX providers load the library at the first query and not in the factory. If the value stayed relative, a change of working directory between the two moments would make the check and the load look in different places. I turn the value into an absolute path as soon as it is read. A relative value counts from the working directory, which is what someone typing it in a shell expects. `QDir::fromNativeSeparators` comes first, so that backslashes in a Windows value are understood.

An example for Linux: the program lies in `/opt/app`, and the variable is `/home/dev/out`, which holds the library file. Under the present lines the variable is ignored, and `libraryPath()` points into `/opt/app`. If no library lies there, the missing-library report is queued. Under the new lines `createProvider` returns a provider whose path lies in `/home/dev/out`. The check after it examines that same path, finds the file and queues no report.

If the variable is instead `/home/dev/old` and that folder no longer exists, the present lines again look in `/opt/app`. The new lines do the same after one warning that `/home/dev/old` is not a folder. With the variable unset or set to an empty text, `libraryFolderFromEnvironment()` returns an empty string, and the template returns `std::make_shared<Provider>()` before it logs anything. That is the same construction as now, so existing callers get what they get today.

The check uses `isFile()`, the same test that the Linux and Windows branches already apply. A library that exists but cannot be read, or was built for another architecture, therefore passes, and the failure appears when the library is loaded. I think that is right, because trying to load it here would move the cost and the exceptions of loading into the factory. The macOS branch has no missing-file report today and gets none now. It gains only the choice of folder and the two log messages.

A few comments need to follow. The description at the top of the file should mention the variable, since that is where a reader learns what the factory does. The comment above `Create` should say that the check applies to whichever folder was chosen. The comments in the header still describe the case without the variable, which remains the default, and I leave them alone because this work is confined to the source file.

A test can set the variable to a temporary folder that holds an empty file with the platform's library name, call `Create`, and compare `libraryPath()` of the result after a cast. The file need not be loadable, since the factory does not load it. Further cases worth pinning down are a folder without the file, a path that does not exist, an empty value, and a relative value with the working directory changed after `Create`. The fallback cases need a library in the program's folder on Linux and Windows, because otherwise the missing-library report is queued there. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -4,7 +4,9 @@
  * straight to them. Each query copies the returned text, hands the buffer back to the library, and
  * parses the copy unless it equals the text of the previous pass. The factory picks the provider
  * for the platform and, on Linux and Windows, queues a message and the program's end when the
- * library file is missing.
+ * library file is missing. The environment variable WNDINFO_LIBRARY_DIR can name another folder to
+ * take the library from; it counts only when that folder holds the library file, otherwise a
+ * warning is logged and the program's own folder is used.
  */
 #include "tracking/WndInfoProvider.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #if defined(_WIN32)
 #include "tracking/win/WindowsWndInfoProvider.h"
@@ -31,6 +34,19 @@
 namespace {
 [[maybe_unused]] QString programFolder() {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+}
+
+// The environment variable that names the folder to take the library from, so that a library
+// built or installed elsewhere can be used without copying it next to the program.
+[[maybe_unused]] constexpr const char* kLibraryFolderVariable = "WNDINFO_LIBRARY_DIR";
+
+// The folder named by the variable, or an empty text when the variable is unset or empty. A
+// relative folder counts from the working directory. It is made absolute at once, because the
+// library is loaded only at the first query and the working directory may have changed by then.
+[[maybe_unused]] QString libraryFolderFromEnvironment() {
+    const QString value = qEnvironmentVariable(kLibraryFolderVariable);
+    if (value.isEmpty()) return QString();
+    return QDir(QDir::fromNativeSeparators(value)).absolutePath();
 }
 }  // namespace
 
@@ -159,23 +175,51 @@
     });
 }
 
+// Builds the provider of one platform, over the folder from the environment when that folder
+// holds the library file and over the program's own folder otherwise. A stale variable therefore
+// costs a warning and not the whole program. The file's name is known only to the provider, so
+// the file is looked for through libraryPath().
+template <class Provider>
+[[maybe_unused]] std::shared_ptr<Provider> createProvider() {
+    const QString folder = libraryFolderFromEnvironment();
+    if (folder.isEmpty()) return std::make_shared<Provider>();
+
+    const QString variable = QString::fromLatin1(kLibraryFolderVariable);
+    auto provider = std::make_shared<Provider>(folder);
+    const QFileInfo file(provider->libraryPath());
+    if (file.isFile()) {
+        Log::Information(QStringLiteral("[WndInfoProviderFactory.Create]%1 is set, using library '%2'")
+                             .arg(variable, QDir::toNativeSeparators(file.filePath())));
+        return provider;
+    }
+
+    // The two mistakes are told apart: a mistyped path, and a folder the library is not in.
+    const QString reason = QFileInfo(folder).isDir()
+                               ? QStringLiteral("which does not hold the file '%1'").arg(file.fileName())
+                               : QStringLiteral("which is not a folder");
+    Log::Warning(QStringLiteral("[WndInfoProviderFactory.Create]%1 names '%2', %3; using the program's folder")
+                     .arg(variable, QDir::toNativeSeparators(folder), reason));
+    return std::make_shared<Provider>();
+}
+
 }  // namespace
 
 // The provider is returned even when its file is missing, because the report is only queued and
-// the program ends later.
+// the program ends later. The check looks at the folder that createProvider settled on, so a
+// library found through the environment is not reported as missing.
 std::shared_ptr<IWndInfoProvider> WndInfoProviderFactory::Create() {
 #if defined(__linux__)
-    auto provider = std::make_shared<LinuxWndInfoProvider>();
+    auto provider = createProvider<LinuxWndInfoProvider>();
     if (!QFileInfo(provider->libraryPath()).isFile())
         reportMissingLibrary("PanesightSoMissing_wndInfoDetectStr", QStringLiteral("[WndInfoProviderFactory.Create]Panesight.so缺失,Exit(0)"));
     return provider;
 #elif defined(_WIN32)
-    auto provider = std::make_shared<WindowsWndInfoProvider>();
+    auto provider = createProvider<WindowsWndInfoProvider>();
     if (!QFileInfo(provider->libraryPath()).isFile())
         reportMissingLibrary("PanesightDllMissing_wndInfoDetectStr", QStringLiteral("[WndInfoProviderFactory.Create]Panesight.dll缺失,Exit(0)"));
     return provider;
 #elif defined(__APPLE__)
-    return std::make_shared<MacOSWndInfoProvider>();
+    return createProvider<MacOSWndInfoProvider>();
 #else
     throw tv::PlatformNotSupported("Unsupported platform");
 #endif
